When a check in the log view tests fails, the output is little help in finding the cause. Two unequal texts are reported without the place where they part, which is hopeless for a log of ten thousand lines. An unwanted replacement is reported without saying what was edited, and most scroll checks give bare numbers. Make failures explain themselves: where the texts first differ and what each holds there, which edits the document received, and what a failed scroll check means. A scroll test whose starting position was never reached should say so and stop. Keep every existing check as strict as it is.

The tests compare texts in three places: DisplayText against a table, view.toPlainText() against the second text of each row, and view.toPlainText() against the whole log after ten thousand additions. All three use EXPECT_EQ on two QString values. The comparison itself is right. What is weak is the report that a failure produces, because that report is all a person has when a test breaks on another machine.

GoogleTest has no knowledge of QString as text. As far as I know its printers, it treats the class as a container and prints it element by element, stopping after the first 32 elements. A reader then sees a list of QChar values rather than a string. Worse, the values always come from the beginning of the text, wherever the difference is.

The long log shows how bad this gets. Each line contributes a break, the word "line", a space and its number, so ten thousand lines make 98890 characters after conversion. If the view lost something around line 5000, the two printed values would both cover only the first few lines and would look identical. The failure would say that the texts differ and show no difference.

One possible fix is a PrintTo overload for QString. It would have to live in the global namespace to be found, where it could clash with one in another test file of the same program. It would also still print both texts from the start, or print both of them whole, which for the long log is almost two hundred thousand characters. Readable characters are only half of what is needed; the position matters as much.

I therefore prefer a small comparison function in the anonymous namespace, SameText, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each. Equality is still decided by the QString operator, so the checks accept exactly what they accept today. Only after an inequality does the function look for the first difference, with std::mismatch over both ranges.

The message gives the character position, the line, and for each text an excerpt from that position together with the total length. The line is the number of breaks before the difference, so it counts from zero and agrees with the block numbers the tests already use. The excerpt holds at most 30 characters, with three dots when more text follows, so the report for the long log stays short.

Breaks and unusual characters need care, since they are what these tests are about. A raw break inside an excerpt would spread the message over several lines, and U+FFFD may look like anything on a terminal. So a break is written as a backslash and n, and any other character outside printable ASCII as \u with four hexadecimal digits. The excerpts work on UTF-16 units, so a character outside the basic plane would appear as two escapes, which is acceptable in a diagnostic.

Take the row whose second text is "\r\nPreparing -> done", and suppose the view still shows the first text. Today the failure lists the leading elements of both values, and the reader has to find the end of the shorter one. With SameText it says that the texts differ from character 14 (line 1) on, that the shown text has "" there and 14 characters in all, and that the expected text has "done" there and 18 characters in all. For "abc" shown where "abd" is expected, it names character 2 on line 0, with "c" against "d".

The case where one text is a prefix of the other deserves attention, because std::mismatch then stops at the end of the shorter text. The excerpt of that text is empty, and its loop does not run, so nothing is read past the end. The four-iterator form of std::mismatch is the right one here, since the three-iterator form would run beyond a shorter second text.

The parameterised test has a second gap. It adds up charsRemoved from contentsChange and, when the sum is not zero, says only that the shown text was replaced. The signal also carries the position and the number of characters added, and the lambda ignores both. These tell a replacement of the whole document from a small removal at the end. I record each edit as a short phrase and attach the phrases to the failure. The sum and the count stay as they are, because the two conditions rest on them. The opposite check, that something changed at all, gets a sentence of its own.

The scroll test has a problem of a different kind: it relies on a starting position that it does not check. It sets the bar to 60 and processes events, then goes on to add lines. If the view had too small a range, setValue would stop at the maximum, and the final check that the value is 60 would fail as though the additions had moved the view. The reader would then look for the fault in the wrong code.

So I assert the starting position before anything is added: 201 blocks, which is the 200 lines after an empty first block, and a bar value of 60. The second message includes rangeBefore, since a range that is too short is the likeliest reason. These are ASSERT checks, because the later ones mean nothing without them. Both should hold today: the final check already expects 60 after the additions, and a log whose lines each begin with a break gives one block more than it has lines. The later checks keep their values, and each one that has no message yet gains a sentence on what a failure means for the person at the window.

Since the comparison function now carries the diagnosis, its messages should be pinned by a test of their own. Three cases are enough: a difference inside a second line, an expected text that goes on with a break and U+FFFD, and a text of 31 characters against an empty one. The last should show 30 characters followed by the three dots. Equal texts must succeed, which the same test checks once per case by comparing the shown text with itself.

Besides that, only two standard headers are needed, algorithm for std::min, std::mismatch and std::count, and cstddef for std::ptrdiff_t. I work with iterators rather than indexes because the type of QString::size() differs between Qt 5 and Qt 6, and iterator differences avoid a narrowing conversion in either. No class outside the tests is affected, and a passing test behaves as before apart from the two assertions about the starting position.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/qt/display_text.h"
@@ -18,6 +20,65 @@
 using platform::SharedTextWriter;
 using platform::qt::DisplayText;
 using platform::qt::LogView;
+
+// At most 30 characters from at on, in quotes and on one line: a line break is written as an
+// escape, and so is any other character outside printable ASCII. "..." means that more follows.
+std::string Excerpt(QString::const_iterator at, QString::const_iterator end) {
+    const QString::const_iterator stop = at + std::min<std::ptrdiff_t>(end - at, 30);
+    std::string excerpt = "\"";
+    for (; at != stop; ++at) {
+        const unsigned int code = at->unicode();
+        if (code == '\n') {
+            excerpt += "\\n";
+        } else if (code >= 0x20 && code < 0x7f) {
+            excerpt += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            excerpt += "\\u" + hex.toStdString();
+        }
+    }
+    return excerpt + (stop == end ? "\"" : "\"...");
+}
+
+// Whether the texts are equal; if not, the message says where they part and how each goes on.
+// Lines count from 0, as block numbers do.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, expectedAt] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const auto line = std::count(shown.cbegin(), at, QChar(QLatin1Char('\n')));
+    return testing::AssertionFailure()
+           << "the texts differ from character " << (at - shown.cbegin()) << " (line " << line
+           << ") on\n     shown: " << Excerpt(at, shown.cend()) << ", " << shown.size()
+           << " characters in all\n  expected: " << Excerpt(expectedAt, expected.cend()) << ", "
+           << expected.size() << " characters in all";
+}
+
+TEST(SameTextTest, SaysWhereTheTextsPart) {
+    struct Case {
+        QString shown;
+        QString expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\nbc"), QStringLiteral("a\nbd"),
+         "the texts differ from character 3 (line 1) on\n"
+         "     shown: \"c\", 4 characters in all\n  expected: \"d\", 4 characters in all"},
+        {QStringLiteral("ab"), QStringLiteral("ab\n\uFFFD"),
+         "the texts differ from character 2 (line 0) on\n"
+         "     shown: \"\", 2 characters in all\n  expected: \"\\n\\ufffd\", 4 characters in all"},
+        {QString(31, QLatin1Char('x')), QString(),
+         "the texts differ from character 0 (line 0) on\n     shown: \"" + std::string(30, 'x') +
+             "\"..., 31 characters in all\n  expected: \"\", 0 characters in all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameText(c.shown, c.shown));
+        EXPECT_FALSE(SameText(c.shown, c.expected));
+        EXPECT_EQ(SameText(c.shown, c.expected).message(), c.message);
+    }
+}
 
 TEST(DisplayTextTest, LineBreaksAndBytesThatAreNotUtf8) {
     struct Case {
@@ -32,7 +93,7 @@
         {"byte that is not utf-8", "ab\xffz", QStringLiteral("ab\uFFFDz")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayText(c.text), c.shown) << c.name;
+        EXPECT_TRUE(SameText(DisplayText(c.text), c.shown)) << c.name;
     }
 }
 
@@ -63,19 +124,24 @@
         view.ShowText(oneWriter ? writer.Next(c.first) : SharedText(c.first));
         int removed = 0;
         int changes = 0;
+        // Every edit in words, for the message of a failure.
+        std::string edits;
         // contentsChange reports the characters removed by each edit; their sum tells whether any
         // shown text was taken away.
         QObject::connect(view.document(), &QTextDocument::contentsChange,
-                         [&](int, int charsRemoved, int) {
+                         [&](int position, int charsRemoved, int charsAdded) {
                              removed += charsRemoved;
                              ++changes;
+                             edits += "\n  at " + std::to_string(position) + ": " +
+                                      std::to_string(charsRemoved) + " removed, " +
+                                      std::to_string(charsAdded) + " added";
                          });
         view.ShowText(oneWriter ? writer.Next(c.next) : SharedText(c.next));
-        EXPECT_EQ(view.toPlainText(), DisplayText(c.next));
+        EXPECT_TRUE(SameText(view.toPlainText(), DisplayText(c.next)));
         if (c.appended) {
-            EXPECT_EQ(removed, 0) << "the shown text was replaced";
+            EXPECT_EQ(removed, 0) << "the shown text was replaced; edits:" << edits;
         } else {
-            EXPECT_GT(changes, 0);
+            EXPECT_GT(changes, 0) << "the second text did not change the document";
         }
     }
 }
@@ -117,7 +183,7 @@
         view.ShowText(SharedText(*log));
     }
     EXPECT_EQ(view.document()->blockCount(), 10001);
-    EXPECT_EQ(view.toPlainText(), DisplayText(*log));
+    EXPECT_TRUE(SameText(view.toPlainText(), DisplayText(*log)));
 }
 
 // Adding lines leaves the person where they were, and the bars still reach the new last line and
@@ -147,6 +213,10 @@
     QApplication::processEvents();
     const int top = view.cursorForPosition(QPoint(0, 0)).blockNumber();
     const int rangeBefore = vertical->maximum();
+    // Without this start, the checks after the additions would blame the additions.
+    ASSERT_EQ(view.document()->blockCount(), 201) << "the first text is not shown line by line";
+    ASSERT_EQ(vertical->value(), 60)
+        << "the view did not scroll to its start; the bar ends at " << rangeBefore;
 
     // Thirty more lines, then one wide line: 31 new lines, one scroll step each, hence rangeBefore
     // + 31.
@@ -160,17 +230,20 @@
     view.ShowText(writer.Next(log));
     QApplication::processEvents();
 
-    EXPECT_EQ(vertical->value(), 60);
-    EXPECT_EQ(view.cursorForPosition(QPoint(0, 0)).blockNumber(), top);
-    EXPECT_EQ(view.textCursor().position(), caret.position());
-    EXPECT_EQ(vertical->maximum(), rangeBefore + 31);
+    EXPECT_EQ(vertical->value(), 60) << "the added lines moved the vertical bar";
+    EXPECT_EQ(view.cursorForPosition(QPoint(0, 0)).blockNumber(), top)
+        << "another line is at the top of the view";
+    EXPECT_EQ(view.textCursor().position(), caret.position()) << "the added lines moved the caret";
+    EXPECT_EQ(vertical->maximum(), rangeBefore + 31)
+        << "the vertical bar did not grow by one step for each added line";
     EXPECT_GT(horizontal->maximum(), 0) << "the widest line cannot be scrolled to";
     // At the very bottom, the top visible block must lie within the last ten, so the new end can
     // be reached.
     vertical->setValue(vertical->maximum());
     QApplication::processEvents();
     EXPECT_GE(view.cursorForPosition(QPoint(0, 0)).blockNumber(),
-              view.document()->blockCount() - 10);
+              view.document()->blockCount() - 10)
+        << "the last line cannot be scrolled to";
 }
 
 }  // namespace
